Each module's port-to-net and constant-net assignments are written today as a single Verilog assign statement, with the assignments separated by commas. In a module with many ports, that statement runs over many lines, and no line in it can be searched for, compared or removed as a complete statement. Users should be able to set the environment variable NLW_SEPARATE_ASSIGNS to get one complete assign statement per line for these assignments. When the variable is unset, empty or "0", the output must stay exactly as it is now.

WriteWireAssignments keeps an integer named count across two loops. The first loop joins ports to their nets, and the second gives constant nets their value. The first assignment from either loop writes the keyword assign on a line of its own and raises the indentation. Every later one first writes a comma and a line end. After both loops, a semicolon closes the statement if count is above zero, and the indentation goes back down.

The result is valid Verilog, but a module with hundreds of renamed ports gets one statement hundreds of lines long. A single line of it is not a statement: it has no keyword, and its ending depends on whether another assignment follows. If the last assignment disappears between two netlists, the line before it changes too, because its comma becomes a semicolon. That makes line-based comparison noisy and simple text filtering awkward.

A small example shows the difference. Take an input port d whose net is d_net and an output port q whose net is q_net, with no constant nets. The present code writes a line with assign, then an indented line "d_net = d,", then an indented line "q = q_net;". With the variable set to 1, I want the two lines "assign d_net = d;" and "assign q = q_net;", both at the module body's own indentation. With the variable unset, the three present lines must come out character for character.

The constant loop needs the same treatment, because it continues the same statement. If the module above also has a constant net named tied, the present code puts a comma after q_net and then writes the assignment of tied, followed by the semicolon. In the separate form, tied gets its own assign line. If I handled only the port loop, the constants would still form a comma list, and the option would do only half of what its name says.

The separator logic appears twice, once in each loop, and the closing logic stands a third time at the end. Adding an if for the new form at all three places would be easy to get wrong, for instance by writing a stray semicolon at the end. I prefer a small local class that owns the count and the chosen form, with one method that writes an assignment and one that finishes the shared statement. The loops then only decide what is assigned to what, and the layout lives in one place.

The class can sit in an unnamed namespace in this source file, because it needs only the public output methods of Nlw_Writer: WriteI, WriteIL, WriteL, Write, UpIndent and DownIndent. Making it a member of Nlw_VerilogWriter would mean changing the header for something no other code needs. It takes a writer pointer, so WriteWireAssignments passes this.

For the switch itself, I use an environment variable read through Port_Env::GetEnv. The program already takes its installation roots from the environment, so this is a familiar way to configure it. A command-line option would need a new setting in Nlw_Params and probably work in the parser, the usage text and their tests, which is a lot for a layout preference. It can still be added later, because the choice reaches the new class as a plain bool.

The variable's value needs a clear rule. GetEnv returns null when the variable is not set, and that must mean the present form. An empty value should mean the same, since scripts often clear a variable that way, and "0" is the usual way to say no. Any other text turns the separate form on. I state this rule in the comment beside the check, because it is the only part of the feature a user has to know.

The port loop also needs its text put together differently. At present line_ holds the left side and " = ", WriteI sends that out, and Write sends the right side after it. The new class wants the whole assignment in one string, so the right side is appended to line_ before the call. In the default form, WriteI then receives the same characters that two calls delivered before. The pointer in signalSide comes from the writable name or from Escape, and no further Escape call happens between obtaining it and appending it, so its lifetime is no more of a concern than it is now.

Escaped names deserve a thought, because an escaped Verilog identifier must end in white space. In the separate form, a semicolon directly follows the right side. In the present form, a comma or a semicolon follows that same text directly, so the separate form asks nothing new of Escape. The direction handling does not change either: an input port still drives its net, and for any other port that is written, the net drives the port.

A module with nothing to assign must still produce no statement at all. In the default form, the finishing method checks its count and writes nothing when it is zero, as the present check does. In the separate form, the count is never raised, so the finishing method does nothing there too, and the indentation is left alone because it was never raised. WriteChipwideDrives runs afterwards in both forms and starts from the same indentation. The program can write modules on two threads, but the class lives on the stack of one call and the environment is only read, so I see no conflict there.

Tests should pin down both forms on a module that has an input port, an output port and a constant net. With the variable unset, and again with it set to "0", the text should equal the comma-separated statement of today. With it set to "1", each of the three assignments should be one line that begins with assign after the indentation and ends in a semicolon. A module with only a constant net is worth a case, since the second loop then writes the first assignment, and so is a module with none, which should contain no such statement in either form. The description at the top of the file speaks of a single assign statement, so it has to mention the other form as well.

@@ -1,10 +1,12 @@
 // A module's internal nets: wire declarations and the assign statement that
-// joins each port to its net where the two names differ.
+// joins each port to its net where the two names differ. The environment
+// variable NLW_SEPARATE_ASSIGNS asks for one statement per assignment.
 #include <cstring>
 
 #include "Nlw_VerilogWriter.h"
 #include "framework/Nlw_Params.h"
 #include "model/Nlw_Nl.h"
+#include "port/Port.h"
 
 void Nlw_VerilogWriter::WriteWireDeclarations(Nlw_NlBlock* block) {
     Nlw_NetlistWriter* nlw = GetNlw();
@@ -32,9 +34,57 @@
     }
 }
 
+namespace {
+
+// Whether each assignment is to be a statement of its own: the environment
+// variable is set, and is neither empty nor "0".
+bool WantsSeparateAssigns() {
+    const char* value = Port_Env::GetEnv("NLW_SEPARATE_ASSIGNS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Lays out the assignments of one module: as one statement, separated by
+// commas, or as one statement per line.
+class AssignmentWriter {
+public:
+    AssignmentWriter(Nlw_Writer* writer, bool separate) : writer_(writer), separate_(separate) {}
+
+    // Writes one assignment, given as "target = source".
+    void Add(const std::string& text) {
+        if (separate_) {
+            writer_->WriteI("assign ");
+            writer_->Write(text.c_str(), 0, 0);
+            writer_->WriteL(";");
+            return;
+        }
+        if (count_++ == 0) {
+            writer_->WriteIL("assign");
+            writer_->UpIndent();
+        } else {
+            writer_->WriteL(",");
+        }
+        writer_->WriteI(text.c_str());
+    }
+
+    // Ends the shared statement when one was begun.
+    void Finish() {
+        if (count_ == 0) return;
+        writer_->WriteL(";");
+        writer_->DownIndent();
+        count_ = 0;
+    }
+
+private:
+    Nlw_Writer* writer_;
+    bool separate_;
+    int count_ = 0;  // assignments in the shared statement
+};
+
+}  // namespace
+
 void Nlw_VerilogWriter::WriteWireAssignments(Nlw_NlBlock* block) {
     Nlw_NetlistWriter* nlw = GetNlw();
-    int count = 0;
+    AssignmentWriter assigns(this, WantsSeparateAssigns());
     std::string pinSide;
 
     for (Nlw_NlPin& pin : block->GetPins()) {
@@ -56,17 +106,11 @@
             global ? signal->GetWritableName()
                    : nlw->Escape(signal->GetWritableName(), signal->IsBused() ? 1 : 0);
 
-        if (count++ == 0) {
-            WriteIL("assign");
-            UpIndent();
-        } else {
-            WriteL(",");
-        }
         const bool input = direction == NLW_DIR_INPUT;
         line_ = input ? signalSide : pinSide.c_str();
         line_ += " = ";
-        WriteI(line_.c_str());
-        Write(input ? pinSide.c_str() : signalSide, 0, 0);
+        line_ += input ? pinSide.c_str() : signalSide;
+        assigns.Add(line_);
     }
 
     // Nets the design holds constant (a register bit found constant, say):
@@ -75,22 +119,13 @@
         if (!signal || !signal->IsVisible()) continue;
         const Vdm_Property* constant = signal->GetPropertyByName("NLW_CONSTANT");
         if (!constant) continue;
-        if (count++ == 0) {
-            WriteIL("assign");
-            UpIndent();
-        } else {
-            WriteL(",");
-        }
         line_ = nlw->Escape(signal->GetWritableName(), signal->IsBused() ? 1 : 0);
         line_ += " = ";
         AppendBitLiteral(line_, constant->GetInt32());
-        WriteI(line_.c_str());
+        assigns.Add(line_);
     }
 
-    if (count > 0) {
-        WriteL(";");
-        DownIndent();
-    }
+    assigns.Finish();
     WriteChipwideDrives(block);
 }
 
